A scene file can describe a farmer that the game cannot run with, and the load still succeeds. If the farmer's root has no capsule collider, the mistake first shows up in play as an assertion. If the scene does not name one of the layers the farmer looks up, nothing reports it. A negative starting fence count or a fence distance of zero or less is accepted too. Loading such a scene should stop with a message saying what is wrong, naming every missing layer at once. Farmers built in code, and scenes that are already sound, should behave as before.

The farmer's description already rejects some bad scene data. References such as goChickenWireBundle and goFenceHolder carry FieldRule::required(), so a scene that leaves them out fails at load. The two fence numbers have no rule, and nothing checks what the component needs beyond its own fields. Those needs are a capsule collider on the same object and four layer names that must exist in the scene's layer table.

The capsule is the loudest of these gaps. capsule() fetches the collider with getComponent and asserts that it is not null. In a debug build, a scene without one loads cleanly and then stops on the assertion at the first use. With NDEBUG defined the assertion disappears and the function dereferences a null pointer. In both cases the failure is far from the scene file that caused it.

The layers fail more quietly. LayerTable::layerOf returns -1 for an unknown name, and LayerTable::mask adds nothing for one. Take a scene that names FencePoles, Platform and Baddie but calls its floor layer "Ground". Today layers.mask({"Floor"}) is 0, so layerNotFloor becomes 0xFFFFFFFF, a mask that includes the floor it is meant to leave out. If Platform is missing instead, layerPlatform is 0 and matches no layer. If FencePoles or Baddie is missing, the stored index is -1, which no valid layer has.

The field framework already has a place for this kind of check. FieldVisitor::visitConsistency takes a function that returns a description of what is wrong, or an empty string. The loader calls that function once the fields are set and the references are bound, and other visitors ignore it. Registering a check at the end of describe therefore reports the problem at load time and leaves template copies and dumps alone. The lambda captures only this, so wrapping it in std::function should not cost an allocation in the usual standard libraries.

I considered checking in onFirstFrame instead, since the layers are looked up there. That is too late, because the scene has already been accepted by then, and the method has no way to report an error except by asserting. It would also affect farmers that tests build in code with only some of the layers. Values set by code are trusted by convention, and a check that only the loader calls keeps to that.

The check covers both needs and reports them together. For the "Ground" scene with a capsule present, it returns "layers missing from the scene: Floor". For a scene with no capsule and no Baddie layer, it returns "the farmer's root needs a CapsuleCollider; layers missing from the scene: Baddie". Listing every missing layer in one message matters because someone repairing a scene file would otherwise have to reload once per missing name. A sound scene gives an empty string, which means nothing is wrong.

The layer names now matter in two places, the check and the lookup in onFirstFrame. If each had its own string literals, a later rename could update one and miss the other, and the check would then approve a scene that the lookup cannot use. I put the four names in file-local constants and use them in both places. The text of the names does not change, so for any given table the lookups produce the same indices and masks as now.

The two numbers only need field rules. fenceSections gets a lower bound of 0, with 0 itself allowed, because a farmer may carry no fence. Today a value of -5 in the scene passes the load, and onFirstFrame writes "-5" to the label. fenceDistance must be strictly above 0, since a spacing of zero or less gives no distance to walk between panels and would probably lay fence without pause. Their declared defaults, 99 and 2.0, satisfy both rules.

The assertion in capsule() stays. A farmer built in code never passes through the loader, so it can still lack a collider, and the assertion is the right response to that programming mistake. A collider could also be removed after loading. I add a comment there that says which case is caught where, so that nobody later takes the assertion for the only safeguard or removes it as redundant.

There are some limits I accept. The check asks whether the capsule exists, not whether it is enabled, because the farmer's mishaps switch the collider off and on during play and the enabled state is not a structural fault. It also does not compare rb with the farmer's own object. That might be a sensible requirement, but I would have to confirm how the real scene is arranged before refusing to load over it.

One thing still has to be checked: that the scene files in use, including any small ones that tests load with a farmer in them, name all four layers and give the root a capsule. The game's own scene very probably does, since the farmer depends on both. The check also relies on the loader having filled in the layer table and attached all components before it asks for consistency, which fits the interface's statement that fields are set and references bound by then.

Tests should load a sound farmer and expect success, then break one thing at a time. Removing the capsule should fail with a message that mentions CapsuleCollider. Removing Floor and Baddie together should yield both names in one message, in the order "Floor, Baddie". A fenceSections of -1 and a fenceDistance of 0 should be refused, while a fenceSections of 0 should load. It is also worth building a farmer in code without the Baddie layer, to pin down that only loading from a scene has become stricter.

@@ -4,11 +4,15 @@
  * freeze flag. The reset relies on that first frame having run: before it, the stored radius is 0
  * and the stored position is the default one. It also empties the carried fence, so the label, the
  * pile and fenceSections are brought to zero together.
+ * The description of the fields also checks what the farmer needs from the scene around it: a
+ * capsule on its own object and the layers it looks up, so that a scene file without them does
+ * not load.
  */
 #include "game/player/player_controller.hpp"
 
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/fields.hpp"
@@ -23,6 +27,43 @@
 
 namespace rf::game {
 
+namespace {
+
+// The layers the farmer looks up on its first frame; the scene file has to name each of them.
+constexpr std::string_view kFencePolesLayer = "FencePoles";
+constexpr std::string_view kFloorLayer = "Floor";
+constexpr std::string_view kPlatformLayer = "Platform";
+constexpr std::string_view kBaddieLayer = "Baddie";
+
+// The farmer's layers that `layers` does not name, as "Floor, Baddie"; "" when it has them all.
+std::string missingLayers(const LayerTable& layers) {
+    std::string missing;
+    for (const std::string_view name :
+         {kFencePolesLayer, kFloorLayer, kPlatformLayer, kBaddieLayer}) {
+        if (layers.layerOf(name) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// What the farmer on `root` lacks to run in its scene, all of it in one text; "" when nothing.
+std::string sceneProblems(const SceneObject& root, const LayerTable& layers) {
+    std::string problems;
+    if (root.getComponent<CapsuleCollider>() == nullptr) {
+        problems += "the farmer's root needs a ";
+        problems += CapsuleCollider::kTypeName;
+    }
+    const std::string missing = missingLayers(layers);
+    if (!missing.empty()) {
+        if (!problems.empty()) problems += "; ";
+        problems += "layers missing from the scene: " + missing;
+    }
+    return problems;
+}
+
+}  // namespace
+
 void PlayerController::describe(FieldVisitor& fields) {
     field(fields, "manager", manager, FieldRule::required());
     field(fields, "anim", anim, FieldRule::required());
@@ -30,8 +71,10 @@
     // pressJoystick divides the joystick axes by this, so it must stay away from zero; at 10 a
     // full axis of 1 gives 0.1.
     field(fields, "moveDampening", moveDampening, FieldRule::awayFromZero(1e-3));
-    field(fields, "fenceSections", fenceSections);
-    field(fields, "fenceDistance", fenceDistance);
+    // A count: the farmer may start with no fence, but not with less than none.
+    field(fields, "fenceSections", fenceSections, FieldRule::atLeast(0));
+    // The spacing of the panels, so it must stay above zero.
+    field(fields, "fenceDistance", fenceDistance, FieldRule::above(0));
     field(fields, "prefabFence", prefabFence, FieldRule::required());
     field(fields, "goChickenWireBundle", goChickenWireBundle, FieldRule::required());
     field(fields, "tmpFenceQty", tmpFenceQty, FieldRule::required());
@@ -45,6 +88,8 @@
     field(fields, "stack", stack, FieldRule::required());
     field(fields, "goOverHeadQty", goOverHeadQty, FieldRule::required());
     field(fields, "goFenceHolder", goFenceHolder, FieldRule::required());
+    // Only the loader calls this; a farmer built in code is trusted.
+    fields.visitConsistency([this] { return sceneProblems(object(), scene().layers()); });
 }
 
 // Replaces the pointer tracker's own start: the farmer never needs the screen density.
@@ -54,10 +99,11 @@
     const LayerTable& layers = scene().layers();
     // layerOf gives one layer's index, compared with an object's layer(); mask gives a set of
     // bits, which is why it can be inverted below.
-    layerFencePoles = layers.layerOf("FencePoles");
-    layerNotFloor = ~layers.mask({"Floor"});
-    layerPlatform = layers.mask({"Platform"});
-    layerBaddie = layers.layerOf("Baddie");
+    // An unknown name gives -1 or an empty mask without a word; sceneProblems reports it at load.
+    layerFencePoles = layers.layerOf(kFencePolesLayer);
+    layerNotFloor = ~layers.mask({kFloorLayer});
+    layerPlatform = layers.mask({kPlatformLayer});
+    layerBaddie = layers.layerOf(kBaddieLayer);
     required(tmpFenceQty).setText(std::to_string(fenceSections));
     startMeshScale = required(goPlayerMesh).transform().localScale();
     playerStartPos = transform().position();
@@ -95,6 +141,8 @@
 
 void PlayerController::setPlaybackSpeed(float speed) { required(anim).speed = speed; }
 
+// A scene file whose farmer has no capsule does not load (sceneProblems); the assertion is for a
+// farmer built in code, or one that lost its capsule later.
 CapsuleCollider& PlayerController::capsule() const {
     auto* collider = object().getComponent<CapsuleCollider>();
     assert(collider != nullptr && "the farmer's root needs a capsule collider");
